A handler that streams a body often learns a checksum, a row count or a final outcome only at the end. It cannot pass that on today: header changes made after the status is set are dropped, even when the handler announced the field in "Trailer". Fields announced there and set later should reach HTTP/1.1 clients after the body, whether or not the handler flushed, unless it gave its own Content-Length. An unflushed response that carries such fields may therefore lose its Content-Length. Fields that frame or describe the body must stay out, and HEAD and HTTP/1.0 replies keep their present form.

WriteHeader takes a copy of header_ into sent_header_, and its comment says that header changes made after it no longer reach the response. That is right for the head, but it also covers the one case where HTTP/1.1 provides a place for late fields, namely the trailer section after the last chunk. Finish closes a chunked body with the fixed text "0\r\n\r\n", so that section is always empty. A handler can announce "Trailer: X-Sum" and set X-Sum at the end, and the client is promised a field that never arrives.

Everything needed is already in the object. sent_header_ holds the announcement as it stood when the status was fixed, and header_ stays open to the handler until it returns. At Finish I can read the names from the first and the values from the second. No new member is required, so the class declaration stays as it is, and handlers keep using Header() as they do now.

The flushed case is the simple one. Suppose a handler announces X-Sum, writes "hello", flushes, writes " world", sets X-Sum to "9f" and returns. Today the response ends with the chunk for " world" followed by "0\r\n\r\n". It should end with the same chunk, then "0\r\n", "X-Sum: 9f\r\n" and the empty line.

The unflushed case needs more care, because Head(true) gives a finished body a Content-Length, and a body with a length has no trailer section. If the same handler writes only "hello", sets X-Sum and never flushes, it gets "Content-Length: 5" today and X-Sum is lost. It would be odd if the field depended on whether the body happened to be flushed, so Head has to choose chunks here as well. The body then goes out as "5\r\nhello\r\n0\r\nX-Sum: 9f\r\n\r\n". This relies on AppendBody framing the buffer once chunked_ is set, which the streaming path probably depends on already, and Finish must add the last chunk in its uncommitted branch too.

I considered moving late fields into the head when nothing has been sent yet, which would keep the length. That would put a field announced as a trailer in a different place depending on buffering, and a client that reads trailers would miss it. I also considered choosing chunks whenever a Trailer field is present. That gives up the length for a handler that announces a field and then sets nothing. At Finish the handler is done, so Head can ask whether there is really a line to send and keep Content-Length when there is none.

The length has to survive in other cases too. A HEAD reply has no body to put a trailer after, and an HTTP/1.0 client does not understand chunks, so both keep the present path through Head(true). When the handler set Content-Length itself, has_length is true, neither framing branch runs, chunked_ stays false and no trailer goes out. I accept that, because the handler has chosen the framing itself. The streaming condition for Head(false) is also unchanged, since the new flag is false whenever final is false.

Not every announced name may follow the body. Content-Length, Transfer-Encoding and Connection govern framing, while Content-Type, Content-Encoding and Content-Range tell the client how to read bytes it would already have consumed. Trailer itself makes no sense there either. Excluding these names has a second benefit: Head writes Content-Type and Content-Length into sent_header_, so comparing them with header_ would show differences that the handler never made.

That comparison matters for ordinary fields as well. If a field is announced and also set before the status, it is already in the head, and repeating it after the body adds nothing. I therefore send a field only when its values differ from those in the copy. If X-Sum is "0" at first and "9f" at the end, the head carries "0" and the trailer carries "9f". A field removed later has no values left and yields no line. Names may arrive in any letter case, in several Trailer fields or twice in one list, so I canonicalise them and take each one once. Values go through AppendField, so they are written just as head fields are.

The collected lines are computed twice for an unflushed response, once in Head to choose the framing and once in Finish to write them. The function depends only on the two header sets, and the names Head alters are excluded, so both results agree. The lists are short, and keeping the text between the calls would need another member. One loose end lies outside this file: the comment on ResponseWriter::Header says that changes after WriteHeader have no effect, and it should mention announced trailers in a follow-up.

Tests should pin the exact closing bytes for the flushed and unflushed handlers above, and check that the unflushed reply has no Content-Length. They should also cover an announced field that is never set, which keeps "Content-Length: 5", and a late field without an announcement, which stays dropped. HEAD, HTTP/1.0 and a handler-supplied Content-Length each deserve a case, as does announcing Content-Type and changing it late.

@@ -4,12 +4,15 @@
  * flush, the buffer limit or the end of the handler. The first send builds the head, which also
  * decides how the body is framed, so it must come before the buffered body is taken. After a
  * WebSocket upgrade the writer sends nothing more itself.
+ * Fields that the handler announced in "Trailer" and set after WriteHeader follow a chunked body.
  */
 #include "pkg/httpserver/conn_writer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,46 @@
   out->append("\r\n");
 }
 
+// Whether the field (name in canonical form) may follow the body. What frames the body or tells
+// how to read it has to be known before the body, so it belongs in the head alone.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Connection",   "Content-Encoding", "Content-Length",    "Content-Range",
+      "Content-Type", "Trailer",          "Transfer-Encoding",
+  };
+  return std::ranges::find(kHeadOnly, name) == std::end(kHeadOnly);
+}
+
+// The fields announced in the "Trailer" field of sent whose values are different in now, as
+// header lines: with X-Sum announced and set to "9f" since, "X-Sum: 9f\r\n". A field that is
+// unchanged went out with the head and is not repeated.
+std::string TrailerLines(const Headers& sent, const Headers& now) {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const std::string& list : sent.Values("Trailer")) {
+    for (std::string_view rest = list; !rest.empty();) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      std::string name = CanonicalHeaderKey(item);
+      if (!ValidHeaderName(name) || !AllowedInTrailer(name)) continue;
+      if (std::ranges::find(seen, name) != seen.end()) continue;
+      seen.push_back(name);
+      std::vector<std::string> values = now.Values(name);
+      if (values == sent.Values(name)) continue;
+      for (const std::string& value : values) AppendField(&out, name, value);
+    }
+  }
+  return out;
+}
+
+// The zero-size chunk, which tells the client that the body is complete, with the trailer fields.
+std::string LastChunk(const Headers& sent, const Headers& now) {
+  return "0\r\n" + TrailerLines(sent, now) + "\r\n";
+}
+
 // The error the handshake of r has, or nothing when it is a valid upgrade.
 std::optional<std::string> HandshakeProblem(const Request& r) {
   if (!r.headers().HasToken("Connection", "upgrade")) {
@@ -85,8 +128,9 @@
     : transport_(transport), request_(request) {}
 
 void ConnWriter::WriteHeader(int status) {
-  // The first accepted status wins. Header changes made after it no longer reach the response,
-  // since Head works on the copy taken below.
+  // The first accepted status wins. Header changes made after it no longer reach the head, since
+  // Head works on the copy taken below; only fields announced in "Trailer" can still be sent, by
+  // Finish.
   if (status_ != 0 || hijacked_) return;
   if (status < 100 || status > 999) status = 500;
   // Informational answers other than the upgrade are not passed on.
@@ -183,11 +227,16 @@
   if (body_allowed && !h.Has("Content-Type") && !buf_.empty()) {
     h.Set("Content-Type", DetectContentType(buf_.Prefix(kSniffBytes)));
   }
+  // Trailer fields can only follow chunks, so a finished body that has some to send is chunked
+  // although its length is known. HEAD and HTTP/1.0 replies cannot carry them.
+  bool use_length = final && (request_.method() == "HEAD" || request_.proto_minor() < 1 ||
+                              TrailerLines(h, header_).empty());
   // A HEAD handler that wrote nothing may have skipped the body on purpose, so no length of 0 is
   // claimed for it; a GET with an empty body does get "Content-Length: 0".
-  if (final && body_allowed && !has_length && (written_ > 0 || request_.method() != "HEAD")) {
+  if (use_length && body_allowed && !has_length &&
+      (written_ > 0 || request_.method() != "HEAD")) {
     h.Set("Content-Length", std::to_string(written_));
-  } else if (!final && body_allowed && !has_length && request_.method() != "HEAD") {
+  } else if (!use_length && body_allowed && !has_length && request_.method() != "HEAD") {
     if (request_.proto_minor() >= 1) {
       chunked_ = true;
     } else {
@@ -276,10 +325,11 @@
   if (!committed_) {
     out.Append(Head(true));
     AppendBody(&out);
+    // Head chunks a finished body only when trailer fields are to follow it.
+    if (chunked_) out.Append(LastChunk(sent_header_, header_));
   } else if (!broken_) {
     AppendBody(&out);
-    // The zero-size chunk tells the client that the body is complete.
-    if (chunked_) out.Append("0\r\n\r\n");
+    if (chunked_) out.Append(LastChunk(sent_header_, header_));
     if (declared_ >= 0 && written_ < declared_) close_after_ = true;
   }
   buf_ = Payload();
